The tests of the `veltpack build` progress line judge only the terminal's last line. If the progress text were left standing and a line feed followed it, the check that the line is wiped before the summary would still pass. The texts shown on the way are not compared as a sequence either, so remains of a longer text in the middle of a build could go unnoticed. The tests should judge the whole screen and the order of the texts drawn, both for the line itself and for a build on a terminal, without loosening any existing check.

The helper `Screen` replays the bytes written to a terminal and returns what is shown. It keeps a single `line` and a cursor `at`. A carriage return sets `at` to 0, so later characters overwrite. A line feed calls `line.clear()`, so whatever stood on that line is forgotten. The return value is therefore the last line alone, which is also what its comment says.

That is too little for the check in the build test. It takes everything the terminal received before "Built " and expects `Screen` of it to be empty, with the comment that nothing of the line is left. If the progress text stayed and a line feed came after it, the text would still be on the user's screen, one line up. The helper would have dropped it, and the check would pass.

A small input shows it. For "\rWriting...\r\n" the present helper writes "Writing..." into `line`, moves the cursor back, then clears the line at the line feed and returns the empty text, as if the line had been wiped. With the whole screen kept, the same input gives "Writing..." followed by a line break, which is not empty, so the check fails as it should. For a proper wipe, "\rWriting...\r", ten blanks and "\r", both give the empty text.

The second gap is the course of the drawing. `Screen` gives only the state at the end of the bytes it is handed. The unit test can call it after each `Show`, but for a build in a child process only the finished transcript exists. A shorter text drawn over a longer one without blanks to cover the rest would leave a mixture for a moment, and the next text or the wipe would hide it again.

Both gaps have the same cause, namely that the replay throws away what it passes. So I make the replay return a `Display` with two members: `Lines`, the screen at the end, and `Frames`, the texts that the current line held one after another. `Screen` stays as a function with the same signature and joins `Lines` with line feeds. Its existing callers compile unchanged, and for output without a line feed they get the same text as before.

I considered a narrower fix, which is to check in the build test that no line feed comes before "Built ". That would close the first gap at that one place, but it would say nothing about the texts on the way, and the helper would keep its trap for the next test that uses it. Going the other way, to a full terminal emulator with widths and escape sequences, is not worthwhile, because the line is described as using only carriage returns and blanks.

A frame needs a definition. I record the line's text when the cursor leaves it, that is at a carriage return, at a line feed and at the end of the bytes. Trailing blanks are dropped, since they are how a shorter text covers a longer one. An empty result is not recorded, so a wipe adds no frame, and a text equal to the previous frame is not recorded again. The last rule also matters for the pseudo-terminal, which sends a line feed as "\r\n": the cursor leaves the same text twice there, but it is one frame.

Since the checks now rest on the replay, the replay deserves a short test of its own. It pins the input where a text is left behind by a line feed, and the input where the text is wiped and "Built x" is written in its place. For the second, the screen is "Built x" with a line break, while the frames are "Writing..." and then "Built x". This shows the difference between the two members.

The existing test of redrawing in place can then say more at its end. After the object is gone, the frames must be exactly the reading text, the packing text and "Writing...", in that order. The repeated `Show` of the same text must not appear, and neither must a mixture of two texts. The present checks on the wiped screen and on the closing carriage return stay next to it.

I also want the encoder and the line tested together without a child process. The callback of `PackBlock` passes each report to `Show` and collects `ProgressLine::Text` of the same numbers, leaving out consecutive repeats. The frames must equal that collection. I compute the expectation from the actual reports because their number may depend on how the parts finish. The header promises that two calls never happen at once, so the callback needs no lock, even with 4 threads.

That test uses 2.25 MiB of words at the fast level, whose parts are 1 MiB. That makes three parts, so at least one report falls before the end. After two full parts, for instance, the share is 88%, which cannot have the same text as the final 100%. Requiring more than one text therefore holds however the threads are scheduled, and it keeps the comparison from passing on a single drawing.

In the build test I replay the bytes before "Built " and look at each frame. One that starts with '[' must have its only ']' at index 31, because the bar is 30 characters wide. One without a bar must contain no '[', ']' or '%'. So "Writing..." drawn over a bar without blanks is caught. I also require that a frame with "Packing 1.0 MB of 3.0 MB" comes before the one with "100%  Packing 3.0 MB of 3.0 MB". I do not compare whole frames here, because the bar depends on the exact byte counts, which the rounded sizes do not show, and the builder's other steps are not this test's business.

The summary checks move to the screen as well. The whole screen must begin with "Built ", and the summary parts are searched in it instead of in the raw bytes, so they count only if the user can still read them. I do not compare the summary with that of another run, since it might hold something that differs between runs. With standard error redirected, the terminal gets standard output alone, so there I require that the output begins with "Built " instead of merely containing it. The captured run probably pins the same beginning already, so this asks nothing new of the program.

The program does not have to change for any of this. The expectations follow from the comment on `ProgressLine`, which promises redrawing in place, no line feed and a wipe at the end, and from the one on `PackProgress`. One point still has to be checked by running the tests: that `Show` covers a longer text in one go and without an intermediate mixture. The present check on "Writing..." after the packing text makes that very likely, and a mixture that a user could see would be a fault worth finding.

@@ -115,17 +115,34 @@
     }
 }
 
-// What a terminal shows after `written`: the last line, with carriage
-// returns overwriting from the start of it.
-std::string Screen(const std::string& written) {
+// What someone watching a terminal sees, without the blanks at line ends.
+struct Display {
+    std::vector<std::string> Frames;  // the texts of the current line, one after another
+    std::vector<std::string> Lines;   // the screen at the end, the current line last
+};
+
+// Takes in `written` as a terminal does, with carriage returns overwriting
+// from the start of the line. A text is a frame once the cursor leaves it;
+// an empty line, or the same text again, is none.
+Display Replay(const std::string& written) {
+    Display display;
     std::string line;
     size_t at = 0;
+    auto leave = [&] {
+        std::string text = line;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty() && (display.Frames.empty() || display.Frames.back() != text)) {
+            display.Frames.push_back(text);
+        }
+        at = 0;
+        return text;
+    };
     for (char c : written) {
         if (c == '\r') {
-            at = 0;
+            leave();
         } else if (c == '\n') {
+            display.Lines.push_back(leave());
             line.clear();
-            at = 0;
         } else {
             if (at < line.size()) {
                 line[at] = c;
@@ -135,8 +152,31 @@
             ++at;
         }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    display.Lines.push_back(leave());
+    return display;
+}
+
+// The whole screen after `written`, its lines joined by line feeds.
+std::string Screen(const std::string& written) {
+    const Display display = Replay(written);
+    std::string screen = display.Lines.front();
+    for (size_t i = 1; i < display.Lines.size(); ++i) screen += "\n" + display.Lines[i];
+    return screen;
+}
+
+// The index of the first frame with `text` in it, or the number of frames.
+size_t FrameWith(const Display& display, const std::string& text) {
+    size_t i = 0;
+    while (i < display.Frames.size() && display.Frames[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+TEST(TerminalScreen, KeepsWhatALineFeedLeavesBehind) {
+    EXPECT_EQ(Screen("\rWriting...\r\nBuilt x\r\n"), "Writing...\nBuilt x\n");
+    const std::string wiped = "\rWriting...\r          \rBuilt x\r\n";
+    EXPECT_EQ(Screen(wiped), "Built x\n");
+    const std::vector<std::string> frames = {"Writing...", "Built x"};
+    EXPECT_EQ(Replay(wiped).Frames, frames);
 }
 
 TEST(ProgressLine, RedrawsInPlaceOnlyWhenTheTextChangesAndIsWipedAtTheEnd) {
@@ -156,6 +196,10 @@
         EXPECT_EQ(terminal.str().find('\n'), std::string::npos);
     }
     EXPECT_EQ(Screen(terminal.str()), "");  // wiped when it goes
+    const std::vector<std::string> drawn = {veltpack::ProgressLine::Text("Reading files", 1, 2),
+                                            veltpack::ProgressLine::Text("Packing", 1u << 20, 4u << 20),
+                                            "Writing..."};
+    EXPECT_EQ(Replay(terminal.str()).Frames, drawn);  // no mixture of two texts between
     EXPECT_EQ(terminal.str().back(), '\r');
 
     std::ostringstream log;
@@ -166,6 +210,29 @@
         line.Clear();
     }
     EXPECT_EQ(log.str(), "");
+}
+
+TEST(ProgressLine, DrawsTheReportsOfTheEncoderOneAfterAnother) {
+    // Three parts, so at least one text comes before the one of the end.
+    const std::vector<uint8_t> data = WordSoup((9u << 20) / 4, 7);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::ostringstream terminal;
+        std::vector<std::string> texts;
+        {
+            veltpack::ProgressLine line(terminal, true);
+            veltpack::PackBlock(data.data(), data.size(), veltpack::PackLevel::Fast, threads,
+                                [&](uint64_t done, uint64_t total) {
+                                    line.Show("Packing", done, total);
+                                    const std::string text =
+                                        veltpack::ProgressLine::Text("Packing", done, total);
+                                    if (texts.empty() || texts.back() != text) texts.push_back(text);
+                                });
+        }
+        EXPECT_GT(texts.size(), 1u);
+        EXPECT_EQ(Replay(terminal.str()).Frames, texts);
+        EXPECT_EQ(Screen(terminal.str()), "");
+    }
 }
 
 // --- The command on a pseudo-terminal ----------------------------------------------------
@@ -271,9 +338,25 @@
     ASSERT_NE(summary, std::string::npos);
     EXPECT_LT(bar, summary);
     EXPECT_EQ(Screen(shown.Terminal.substr(0, summary)), "");  // nothing of the line is left
+    // Each text on the way is whole: a bar of 30 characters, or no trace of one.
+    const Display progress = Replay(shown.Terminal.substr(0, summary));
+    for (const std::string& frame : progress.Frames) {
+        if (frame.front() == '[') {
+            EXPECT_EQ(frame.find(']'), 31u) << frame;
+            EXPECT_EQ(frame.rfind(']'), 31u) << frame;
+        } else {
+            EXPECT_EQ(frame.find_first_of("[]%"), std::string::npos) << frame;
+        }
+    }
+    const size_t full = FrameWith(progress, "100%  Packing 3.0 MB of 3.0 MB");
+    ASSERT_LT(full, progress.Frames.size()) << shown.Terminal;
+    EXPECT_LT(FrameWith(progress, "Packing 1.0 MB of 3.0 MB"), full) << shown.Terminal;
+    // The summary is all that stays on the screen, from its first line on.
+    const std::string screen = Screen(shown.Terminal);
+    EXPECT_EQ(screen.rfind("Built ", 0), 0u) << screen;
     for (const char* part : {"  files      1 file, 3,145,728 bytes", "  payload    ", "packed to",
                              "  volumes    none", "  languages  English"}) {
-        EXPECT_NE(shown.Terminal.find(part), std::string::npos) << part << "\n" << shown.Terminal;
+        EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
     }
 
     // -q: nothing at all.
@@ -289,7 +372,7 @@
     EXPECT_EQ(logged.Code, 0);
     EXPECT_EQ(logged.Redirected, "");
     EXPECT_EQ(logged.Terminal.find('['), std::string::npos) << logged.Terminal;
-    EXPECT_NE(logged.Terminal.find("Built "), std::string::npos);
+    EXPECT_EQ(logged.Terminal.rfind("Built ", 0), 0u) << logged.Terminal;
 
     // Standard output into a file: a captured run, so no line on the
     // terminal either; the file gets the summary, nothing else.
